The tint panel's percentage choices are checked only at 50 % on a 400 × 300 photo. At 50 % the tinted width equals the margin it leaves, so a program that mixes the two up in the "same margins" choices still passes. The check also compares only the outline of the tint, so a hole inside it goes unnoticed. Test the five choices at 75 % as well, both on the present photo and on one taller than it is wide, and require the named area to be completely tinted in the live preview and the run.

The percentage test sets opacity 100 and percentage 50, clicks the first position cell, turns the preview on and goes through five choices. For each choice it compares the tinted area in the live preview and in the written file with a rectangle from a table. The plan is sound, but the inputs are so symmetrical that several plausible mistakes in the program give the expected rectangles anyway.

The clearest case is "Width, same margins". The comment in the table states the rule: the other side loses the margin that the named side leaves. On 400 × 300 at 50 % the width is 200 and the margin is also 200, so the height is 300 − 200 = 100. A program that wrongly subtracts the tinted width instead of the margin also subtracts 200 and also gets 100. The test cannot tell the two apart.

"Height, same margins" has the same weakness. A height of 150 leaves 150, so 400 − 150 = 250 comes out whether the margin or the tinted height is subtracted. In general, 50 % is the one percentage at which a side and its remainder are equal, so any confusion between them is invisible there. The two full-side choices share this: tinting the untinted half's length would give the same 200 or 150.

At 75 % these quantities separate. The width on the same photo is 300 and leaves 100, so "Width, same margins" must give 300 × 200. Subtracting the tinted width would give 300 − 300 = 0 for the height, and the test would fail. The height is 225 and leaves 75, so "Height, same margins" must give 325 × 225, whereas the mistaken version would give a width of 400 − 225 = 175.

I choose 75 rather than a smaller value deliberately. At 25 % the width would be 100 and the margin 300, which uses up the whole height of 300. What the program draws when an area shrinks to nothing is a separate question that I would have to check first, so I do not want to write an expectation for it. At 75 % every side comes out as a whole number of pixels, so rounding plays no part either.

The second gap is the shape of the photo. The photo is always wider than it is tall, so a percentage taken from the longer side gives the same result as one taken from the width. A photo of 200 × 300 reverses this. At 75 % the width is 150 and leaves 50, so the same-margins height is 250. The height is 225 and leaves 75, so the same-margins width is 125. If the longer side stood in for the width, the tint would be 225 wide instead of 150.

I keep the upright photo within 400 × 300 on purpose. The existing expectations show that a picture of that size reaches the preview with its pixels unscaled, because the rectangles match exactly. A photo that is smaller in one direction and no larger in the other should therefore probably also be previewed pixel for pixel. A height of 400 would add an assumption about the preview's limits that has nothing to do with the tint.

The third gap is in `tinted()`. It unites every tinted pixel into one `QRect`, so it reports a bounding box. A tint with a hole in the middle or a missing corner has the same bounding box as a solid one. For "Width and height" at 50 % the box is 200 × 150, and a mere frame of tinted pixels along its edge would satisfy the comparison. I want the box to match and every pixel inside it to be tinted.

For that I add `expectFilled()`, which first asserts the bounding box and then counts the pixels inside it that are not tinted, expecting 0. The assertion comes first because, once it holds, the rectangle lies within the image and reading its pixels is safe. I prefer this to changing what `tinted()` returns, since the comment in `SetUp` relies on it finding nothing in the untouched photo, and the box remains the most readable failure. The colour threshold moves into `isTinted()`, so both checks use the same rule of a blue lead above 40.

Moving both comparisons into one helper has a cost: a failure would point at the same line for the preview and for the run. So `expectFilled()` takes a short label, "preview" or "run", and streams it into both messages. The `SCOPED_TRACE` in the loop still names the choice, and the test name says which test failed, whose body and fixture give the percentage and photo in use.

The steps themselves should not be written out three times. I turn the first half of the present test into `tintFromTopLeft()`, which takes the percentage text, and the second half into `expectChoices()`, which takes the titles with their areas. The test keeps its name and its five 50 % rows, so nothing it checks today is lost. The comparison of the pop-up's titles stays in `expectChoices()` and therefore runs in all three tests. The folder name still needs the row number, and subtracting `choices.constData()` from the element's address gives it now that the rows arrive in a `QList`.

The photo is made in `SetUp`, so its size has to be known before a test body runs. Replacing the photo inside the test would depend on which list entry is selected afterwards. A virtual `photoSize()`, overridden in a small derived fixture, avoids that: `SetUp` makes the photo in the right size from the start, and the written file's size is compared with the same value. `SetUp` runs after construction, so the override takes effect there.

Two details of control flow matter once the steps are in helpers. A fatal assertion only leaves the function it stands in, so each test wraps `tintFromTopLeft()` in `ASSERT_NO_FATAL_FAILURE` and stops if the panel could not be set. The preview box is clicked only when it is off, because `tick()` is a plain click and would switch a checked box off. The box probably starts off in each new window, but with several tests making windows I do not want the result to depend on it.

I leave the position at the first cell. Other cells would deserve expectations of their own, but the order in which the nine buttons map to places still has to be checked, and the rectangles here are about size. What the tests must pin down is that the same-margins choices follow the remainder, that each percentage applies to its own side on both photo shapes, and that the preview and the run fill exactly the same rectangle.

@@ -29,8 +29,8 @@
         photo = photos() + QStringLiteral("grey.png");
         // Red and blue are equal (128 and 128) everywhere, so tinted() finds no pixel of the
         // untouched photo, and any area it reports comes from the tint.
-        korv::test::convert({QStringLiteral("-size"), QStringLiteral("400x300"), QStringLiteral("xc:rgb(128,128,128)"),
-                             photo});
+        const QString size = QStringLiteral("%1x%2").arg(photoSize().width()).arg(photoSize().height());
+        korv::test::convert({QStringLiteral("-size"), size, QStringLiteral("xc:rgb(128,128,128)"), photo});
         addPhotos({photo});
         chooseEdit(1);
         ASSERT_NE(sides(), nullptr);
@@ -89,23 +89,49 @@
         const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x) {
-                const QRgb p = rgb.pixel(x, y);
-                // Only a blue lead of more than 40 counts: (128, 128, 200) leads by 72 and is
-                // tinted, while (128, 128, 160) leads by 32 and is not.
-                if (qBlue(p) - qRed(p) > 40)
+                if (isTinted(rgb.pixel(x, y)))
                     area |= QRect(x, y, 1, 1);
             }
         return area;
     }
 
+    // Only a blue lead of more than 40 counts: (128, 128, 200) leads by 72 and is tinted, while
+    // (128, 128, 160) leads by 32 and is not.
+    static bool isTinted(QRgb p) { return qBlue(p) - qRed(p) > 40; }
+    // The tint's bounding box is the area, and no pixel inside it is left untinted: a hole or a
+    // missing corner would not change the box. `drawing` names the picture in a failure.
+    static void expectFilled(const QImage& image, const QRect& area, const char* drawing)
+    {
+        ASSERT_EQ(tinted(image), area) << drawing;
+        const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+        int untinted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!isTinted(rgb.pixel(x, y)))
+                    ++untinted;
+        EXPECT_EQ(untinted, 0) << drawing;
+    }
+
+    // The size SetUp makes the grey photo in.
+    virtual QSize photoSize() const { return {400, 300}; }
+
+    // A title of the orientation pop-up and the area it tints.
+    struct Choice {
+        const char* title;
+        QRect area;
+    };
+    void tintFromTopLeft(const QString& percentage);
+    void expectChoices(const QList<Choice>& choices);
+
     QString photo;
 };
 
-TEST_F(TintWindow, EachPercentageChoiceTintsTheSidesItNamesInThePreviewAndTheRun)
+// Sets an opaque tint of the percentage at the top left corner and turns the live preview on.
+void TintWindow::tintFromTopLeft(const QString& percentage)
 {
     showSizeTab(QStringLiteral("%"));
     typeAndReturn(field(images().tfAddTintOpacity), QStringLiteral("100"));
-    typeAndReturn(field(images().tfAddTintPercentage), QStringLiteral("50"));
+    typeAndReturn(field(images().tfAddTintPercentage), percentage);
     auto* position = qobject_cast<korv::platform::SegmentedControl*>(images().scAddTintPosition);
     ASSERT_NE(position, nullptr);
     const QList<QToolButton*> cells = position->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -113,23 +139,15 @@
     // area below starts at (0, 0).
     ASSERT_EQ(cells.size(), 9);
     QTest::mouseClick(cells[0], Qt::LeftButton);
-    // The preview box is ticked once, before the loop, so it stays on for every choice.
-    korv::test::tick(gui().cbShowPreview);
-
-    // 50 % on 400 × 300, from the top left corner.
-    const struct {
-        const char* title;
-        // In the "same margins" rows, the other side loses the margin the named side leaves: width
-        // 200 leaves 200, so height is 300 − 200 = 100; height 150 leaves 150, so width is 400 −
-        // 150 = 250.
-        QRect area;
-    } choices[] = {
-        {"Width, full height", QRect(0, 0, 200, 300)},
-        {"Height, full width", QRect(0, 0, 400, 150)},
-        {"Width, same margins", QRect(0, 0, 200, 100)},
-        {"Height, same margins", QRect(0, 0, 250, 150)},
-        {"Width and height", QRect(0, 0, 200, 150)},
-    };
+    // The preview box is ticked before any choice is made, so it stays on for every one; a click
+    // on a box that is on already would turn it off.
+    if (!gui().cbShowPreview->isChecked())
+        korv::test::tick(gui().cbShowPreview);
+}
+
+// Takes each choice in turn and finds its area filled in the live preview and in the run.
+void TintWindow::expectChoices(const QList<Choice>& choices)
+{
     QStringList titles;
     for (const auto& c : choices)
         titles << QLatin1String(c.title);
@@ -141,19 +159,68 @@
     for (const auto& c : choices) {
         SCOPED_TRACE(c.title);
         chooseTitle(sides(), QLatin1String(c.title));
-        EXPECT_EQ(tinted(overlay()), c.area);
+        expectFilled(overlay(), c.area, "preview");
         // Each choice gets its own folder, so one run's grey.png is not read as the next one's;
         // the name joins the title's first six characters with its index, e.g. "Width," and 0 give
         // "Width,0".
-        const QString folder = output() + QLatin1String(c.title).left(6) + QString::number(&c - choices);
+        const QString folder = output() + QLatin1String(c.title).left(6) + QString::number(&c - choices.constData());
         QDir().mkpath(folder);
         gui().tfImageDestinationFolder->setText(folder);
         process();
         const QImage written(folder + QStringLiteral("/grey.png"));
         ASSERT_FALSE(written.isNull()) << QDir(folder).entryList().join(' ').toStdString();
-        EXPECT_EQ(written.size(), QSize(400, 300));
-        EXPECT_EQ(tinted(written), c.area);
-    }
+        EXPECT_EQ(written.size(), photoSize());
+        expectFilled(written, c.area, "run");
+    }
+}
+
+// In the "same margins" rows of these tests, the other side loses the margin the named side leaves.
+TEST_F(TintWindow, EachPercentageChoiceTintsTheSidesItNamesInThePreviewAndTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(tintFromTopLeft(QStringLiteral("50")));
+    // Width 200 leaves 200, so height is 300 − 200 = 100; height 150 leaves 150, so width is
+    // 400 − 150 = 250.
+    expectChoices({
+        {"Width, full height", QRect(0, 0, 200, 300)},
+        {"Height, full width", QRect(0, 0, 400, 150)},
+        {"Width, same margins", QRect(0, 0, 200, 100)},
+        {"Height, same margins", QRect(0, 0, 250, 150)},
+        {"Width and height", QRect(0, 0, 200, 150)},
+    });
+}
+
+// At 50 % a side and the margin it leaves are equal; at 75 % they differ, so taking one for the
+// other shows.
+TEST_F(TintWindow, SameMarginsFollowTheMarginAndNotTheTintedSide)
+{
+    ASSERT_NO_FATAL_FAILURE(tintFromTopLeft(QStringLiteral("75")));
+    // Width 300 leaves 100, so height is 200; height 225 leaves 75, so width is 325.
+    expectChoices({
+        {"Width, full height", QRect(0, 0, 300, 300)},
+        {"Height, full width", QRect(0, 0, 400, 225)},
+        {"Width, same margins", QRect(0, 0, 300, 200)},
+        {"Height, same margins", QRect(0, 0, 325, 225)},
+        {"Width and height", QRect(0, 0, 300, 225)},
+    });
+}
+
+// The same window with a photo taller than it is wide.
+class UprightTintWindow : public TintWindow {
+protected:
+    QSize photoSize() const override { return {200, 300}; }
+};
+
+TEST_F(UprightTintWindow, ThePercentageIsOfTheNamedSideAndNotOfTheLongerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(tintFromTopLeft(QStringLiteral("75")));
+    // Width 150 leaves 50, so height is 250; height 225 leaves 75, so width is 125.
+    expectChoices({
+        {"Width, full height", QRect(0, 0, 150, 300)},
+        {"Height, full width", QRect(0, 0, 200, 225)},
+        {"Width, same margins", QRect(0, 0, 150, 250)},
+        {"Height, same margins", QRect(0, 0, 125, 225)},
+        {"Width and height", QRect(0, 0, 150, 225)},
+    });
 }
 
 }  // namespace
